When a transparent picture is painted from a worker thread after the control has been resized, nothing of what lies behind the control is drawn, because the saved background has the old size. The part of that background which still falls inside the control should be painted in its place, so that the surroundings do not vanish during a resize while an animation plays.

On a worker thread, CopyBackground cannot paint the parent, so it relies on FBackgroundCopy, which the GUI thread's branch of the same function fills. The worker branch copies it only when width and height both equal those of the target and the target has 32 bits per pixel. On any other size it does nothing and gives the caller no sign of that. TGIFPlayer-style callers use CopyBackground when the image is transparent or empty, so after a resize a worker's frame shows whatever the canvas held before, which is probably the control's plain colour, until the GUI thread makes a new copy.

The old copy is still mostly usable, though. The canvas origin is the control's top-left corner, so if the control grows or shrinks at its right or bottom edge, pixel (x, y) of the copy still belongs at (x, y) of the target. I therefore want the worker to copy the rectangle that both bitmaps cover. With a 105 x 105 copy and a 120 x 90 target, the present condition fails and all 10800 target pixels stay as they were. With the change, the common part is 105 x 90, so 90 rows of 420 bytes are copied and only columns 105 to 119 keep their previous content. With an 80 x 60 target, the common part is the whole target, so the background is complete.

The rows have to be addressed through ScanLine. TBitmap stores the bottom row first, so one memcpy from Bits() would align the bottom edges when the heights differ, and it would shear the picture when the widths differ. Stretching the old copy to the new size would fill every pixel, but it would also move the surroundings away from where they really are. StretchBitmapPart could copy the part without scaling, but both bitmaps have 32 bits here, so a memcpy per row is enough and probably holds FHandOverMutex for less time. Asking the GUI thread for a fresh background and waiting for it would stall the worker in the middle of a frame, so I leave that out.

For equal sizes I keep the single memcpy, since that is the usual case for each frame. A target of another depth is still left alone. If no copy has been made yet, FBackgroundCopy is empty, the common width and height are 0, and the helper returns before it touches any row. If the control moves as well as changing size, the copied part is offset by that movement; the equal-size path already has this limitation, because it does not check the position either.

A test should make a copy on the GUI thread with distinct colours per row, then call CopyBackground on a worker with a wider but lower target. It should check that the top rows match, which catches a bottom-aligned copy, and that the columns beyond the old width keep their fill colour. A smaller target, an equal-sized one and one without any prior copy complete the cases.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,17 @@
     }
 }
 
+// Copies the part that two 32-bit bitmaps have in common when their top-left
+// corners coincide; the rest of the target is left unchanged.
+void CopyCommonPart(const TBitmap& source, TBitmap& target) {
+    const int width = std::min(source.Width(), target.Width());
+    const int height = std::min(source.Height(), target.Height());
+    if (width < 1 || height < 1) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    // Row by row from the top: the bitmaps store their bottom row first.
+    for (int y = 0; y < height; ++y) std::memcpy(target.ScanLine(y), source.ScanLine(y), rowBytes);
+}
+
 // Makes a reused 32-bit bitmap the given size.
 void SizeBuffer(TBitmap& bitmap, int width, int height) {
     if (bitmap.Width() != width || bitmap.Height() != height || bitmap.BitsPerPixel() != 32)
@@ -82,9 +94,14 @@
         return;
     }
     std::lock_guard lock(FHandOverMutex);
-    if (FBackgroundCopy.Width() == target.Width() && FBackgroundCopy.Height() == target.Height() &&
-        target.BitsPerPixel() == 32)
+    if (target.BitsPerPixel() != 32) return;
+    if (FBackgroundCopy.Width() == target.Width() && FBackgroundCopy.Height() == target.Height()) {
         std::memcpy(target.Bits(), FBackgroundCopy.Bits(), target.ImageSize());
+        return;
+    }
+    // The control was resized after the copy was made: what the copy still
+    // covers is painted, the rest keeps what the canvas holds already.
+    CopyCommonPart(FBackgroundCopy, target);
 }
 
 void TQvImageControl::paintEvent(QPaintEvent* event) {
